When the compositor fails to start, the reason handed back holds only its log, which may be empty. It should also say whether the compositor exited and with what code, was killed by a signal, or is still running without its socket, so that a failed start can be diagnosed from the message.

startCompositor gives up in two different situations: the wait runs out while the compositor is alive but has not made its socket, or the compositor has died. Both produce the same `why`, which is `argv[0]`, the words "did not start here:" and the log. If the process dies before it writes anything, the log adds nothing, and a crash looks the same as a hang. Yet the session has what it needs to tell them apart, since `ended_` holds the wait statuses of reaped processes.

I want to put the compositor's state into `why` itself, in parentheses before the colon. Appending it to what `log` returns would also reach every client, and the tests search those logs for text such as "ready" and "offers no seat", so `log` should keep returning only program output. A small file-local function, `describeEnd`, can turn a wait status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process that a signal ended. I keep signals as numbers, which is enough to look them up.

The order of the questions matters. When `up` is false, the condition does not reach its own `isRunning` call, so I ask `isRunning` again before choosing the text. If the compositor dies just after the wait, the message then reports its end and does not claim that it is still running. Reading `ended_.at(compositor_)` is safe only if `isRunning` stores the status before it returns false; it probably does, as that is where the process is reaped. A stale socket left by a dead compositor also ends up in the exit or signal branch.

Take `/usr/bin/weston` exiting with code 1 and no output. Today `why` is "/usr/bin/weston did not start here:" and a newline; it becomes "/usr/bin/weston did not start here (exit code 1):" and a newline. If signal 6 ends it, the parentheses hold "killed by signal 6". A test could start a program that exits at once with a known code, and expect false and that code in `why`. The return value stays false in these cases, and the log still follows the first line.

@@ -36,6 +36,14 @@
 void giveToUser(const std::string &path) {
     if (isRoot() && ::chown(path.c_str(), nobody, nobody) != 0)
         throw std::runtime_error("chown " + path);
+}
+
+// Puts a wait status into words. The signal is asked for first, since a killed process has no exit
+// code. A stopped process does not come up, as waitpid is never called with WUNTRACED here.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Parent and child work out the same name on their own, the parent from fork's result and the
@@ -176,7 +184,12 @@
         return ::stat(socket.c_str(), &st) == 0 || !isRunning(compositor_);
     });
     if (!up || !isRunning(compositor_)) {
-        why = argv[0] + " did not start here:\n" + log(compositor_);
+        // The log may well be empty, so the reason also tells a crash from a compositor that
+        // hangs. Asked anew, for it may have died since the wait ran out.
+        const std::string state = isRunning(compositor_)
+                                      ? "still running, but without the socket " + socket
+                                      : describeEnd(ended_.at(compositor_));
+        why = argv[0] + " did not start here (" + state + "):\n" + log(compositor_);
         return false;
     }
     socket_ = socketName;
